The row-ordering tests only compare contact rows whose names stay as they were when first compared. Contact rows keep a sort key made from their name, so a stale key after a rename would leave a contact in the wrong place with no test failing. Cover contact rows renamed between sorts, by name and by presence, including renames to and from an empty name and into a tie that ignores case.

The checks compare rows that have just been built. The last one in the presence test, for example, calls compareRowsByPresence on row(L"", 1) and row(L"zed", 1), both created inside the call, and expects false. That settles how two given names order, but each of those rows is read with the only name it ever has. A ContactViewItem keeps a collation key next to m_displayName and makes it again when the name no longer matches the one the key came from. If that check went wrong, fresh rows would still compare correctly, because their key is always made on first use.

What is missing is therefore a row that is compared, renamed and compared again. I add a small rename helper to the fixture and a test that keeps the same three items through several sorts. The helper sets both the item text and m_displayName. The comparators order by the display name, while sortedNames lists the item text, so changing only one of them would make the expected lists misleading. I could instead assert on NameSortKey directly, but that would tie the test to how the key is stored. The order is what matters here, and it stays a valid expectation even if the key is dropped one day.

The choice of names matters. Renaming "anna" to "Dora" keeps the length at four characters, so a check that compared only lengths would miss it. With rows anna, Bob and Carl, the first sort gives anna, Bob, Carl, and after the rename the new test expects Bob, Carl, Dora. A key left over from "anna" would put Dora first instead. Renaming "Carl" to "Annabel" then changes the length and moves a row from the middle to the front, giving Annabel, Bob, Dora.

Empty names have a rule of their own: they sort last. Clearing "Bob" must give Annabel, Dora and then the empty name, and naming that row "Cleo" must bring it back between the other two. Finally, "Dora" becomes "cleo", which has to tie with "Cleo". I check that in both directions, since a single false result could also mean that the first row sorts after the second.

The test runs the same steps with compareRowsByName and compareRowsByPresence, using fresh rows for each comparator so that neither inherits keys made by the other. All rows have category 1, so under the presence order the name alone decides and the expected lists are identical. A SCOPED_TRACE tells which comparator a failure belongs to. I leave group rows out, because they order by group name and not by the display name whose key is at issue. No existing check changes.

@@ -33,6 +33,12 @@
     r->SetGroup(name, name);
     item->SetViewItem(r);
     return item;
+  }
+  // Gives a contact row another name. The comparators read the display name and sortedNames reads
+  // the item's text, so both change together.
+  void rename(QX::ITVItem* item, const std::wstring& name) {
+    item->SetText(name.c_str());
+    contactViewItemOf(item)->m_displayName = name;
   }
   // Takes the items by value, so the caller's order survives, and sorts stably, so equivalent rows
   // would keep their input order.
@@ -79,6 +85,31 @@
   EXPECT_FALSE(compareRowsByPresence(row(L"ANN", 1), row(L"ann", 1)));
   EXPECT_TRUE(compareRowsByPresence(row(L"zed", 1), row(L"", 1)));
   EXPECT_FALSE(compareRowsByPresence(row(L"", 1), row(L"zed", 1)));
+}
+
+// A row keeps the sort key of its name between comparisons, so each sort here must see the names as
+// they are by then and not as they were at the sort before.
+TEST_F(RowOrderingTest, RenamedContactRowsSortByTheirNewNames) {
+  for (TreeItemLess less : {compareRowsByName, compareRowsByPresence}) {
+    SCOPED_TRACE(less == compareRowsByName ? "by name" : "by presence");
+    // One category for all, so that the name decides under both comparators.
+    std::vector<QX::ITVItem*> rows{row(L"anna", 1), row(L"Bob", 1), row(L"Carl", 1)};
+    EXPECT_EQ(sortedNames(rows, less), (std::vector<std::wstring>{L"anna", L"Bob", L"Carl"}));
+    // The new name is as long as the old one, so the length alone does not show the change.
+    rename(rows[0], L"Dora");
+    EXPECT_EQ(sortedNames(rows, less), (std::vector<std::wstring>{L"Bob", L"Carl", L"Dora"}));
+    rename(rows[2], L"Annabel");
+    EXPECT_EQ(sortedNames(rows, less), (std::vector<std::wstring>{L"Annabel", L"Bob", L"Dora"}));
+    // A row that loses its name goes last, and comes back once it has one again.
+    rename(rows[1], L"");
+    EXPECT_EQ(sortedNames(rows, less), (std::vector<std::wstring>{L"Annabel", L"Dora", L""}));
+    rename(rows[1], L"Cleo");
+    EXPECT_EQ(sortedNames(rows, less), (std::vector<std::wstring>{L"Annabel", L"Cleo", L"Dora"}));
+    // Renamed to another row's name in other case: a tie.
+    rename(rows[0], L"cleo");
+    EXPECT_FALSE(less(rows[0], rows[1]));
+    EXPECT_FALSE(less(rows[1], rows[0]));
+  }
 }
 
 TEST_F(RowOrderingTest, GroupRowsUserGroupFirstThenExactText) {
